The tests that drive the booster directly always feed it blocks of 256 frames, yet the program lets the user choose between four buffer sizes, from 256 to 2048 frames. A booster whose glides or crossfades depended on the block length would still pass. I want the tests to show that the chosen buffer size does not change the sound, also while settings change during playback. They should also show that a moved band is heard in time at each size offered, and that playing with a large buffer leaves no trace after a reset.

The helper `durch` decides how a sound is cut up before it reaches `Booster::process`. At present it steps by a literal 256 and passes at most 256 frames per call, so whatever goes through it sees one block length. A caller can choose the range with `from` and `to`, but not the block length.

That matters because the block length is a user setting. `geraete.h` declares `kAudioPuffer` with 256, 512, 1024 and 2048 frames, and `AudioWahl` defaults to 512. So the only length these tests use is the smallest one offered, and not even the default.

The booster is meant to be independent of this choice. The comment above the moved-band test says that settings are read at every 64 frames, and all four sizes are multiples of 64. Provided `process` cuts its buffer into such steps from the start of each call, which I infer from that comment and from the 64-frame dry buffer in `booster.h`, the cuts fall at the same frames for all four sizes. The samples should then be identical, not merely similar.

The mistake I want to catch is a glide or crossfade that advances once per call of `process` instead of once per 64 frames. The moved-band test measures from 882 frames after the move. With blocks of 256, calls start at 0, 256, 512 and 768 frames after the move, so such a glide gets four steps in before the measurement. With blocks of 2048 it gets one. A faulty glide could therefore be fast enough at 256 and far too slow at 2048, and the present test would not notice.

I give `durch` a last parameter for the block length with a default of 256. Existing calls then behave as they do now. Putting it last means that a caller who wants the whole sound at another size has to write `0, -1` first, which is slightly clumsy. The alternative is to reorder the parameters and touch each call that passes a range, and that gains nothing.

I take the sizes from `kAudioPuffer` instead of writing the four numbers into the tests. If another size is offered one day, the tests try it too, and one that is not a multiple of 64 would probably show up as a difference. The header most likely arrives already through the engine header, but the test now names something from it, so I include it directly.

The main new case plays the same noise at each size and compares the results value by value. Constant settings alone would be a weak check, because glides and crossfades are exactly where a dependence on the call length would hide. So the sound has three parts. The equalizer runs first, then band 2 moves from 0.9 to 0.1 while the compressor and the widening come on, and finally all three functions go off.

Each part is 20480 frames, which is 80 blocks of 256 and 10 blocks of 2048, so the settings change on a block boundary at every size. The sound has 100 more frames at its end, so the last call is a short one of 100 frames at all four sizes. That covers an incomplete final block without moving the 64-frame cuts.

I compare for exact equality, not with a tolerance. The reset test already demands equal samples, and here the arithmetic should be the same in the same order, so a tolerance would only hide a small drift. An equality check can also pass for an empty reason, namely when the booster does nothing at all. The case therefore first requires that the reference differs from the input noise.

The third part gives one more useful check. Half a part after the functions go off is 10240 frames, or about 232 ms, and the short crossfades should be long over by then. From there the output has to lie within one 16-bit step of the input. I check this on the reference only, because the other sizes have to equal the reference anyway. Here I do use a bound instead of equality, since mixing the last bit back is not what the check is about.

The moved-band test gets an inner loop over the offered sizes. Its first case moves band 5 from 0.5 to 1.0 at frame 22050 and expects 12 dB, within 0.3 dB, over the 4410 frames that start 20 ms later. Today that is checked with blocks of 256 only. Afterwards the same expectation holds for 512, 1024 and 2048 as well, and the failure text names the buffer next to the band.

Frame 22050 is not a multiple of 64, so I check that the larger blocks do not disturb this case. With 256 the first stretch is 86 full blocks and one of 34 frames. With 2048 it is 10 full blocks and one of 1570 frames, which is 24 steps of 64 and again 34 frames. The cuts are the same, and the call after the move starts at 22050 for every size, so the bounds need no change.

In the reset test both the earlier playing and the later rendering use 256 today. In real use, playback follows the device buffer, while an export probably has a chunk length of its own. I let the earlier playing run in blocks of 2048 and keep 256 for the rendering that is compared. The test then also shows that a different block length before the reset leaves no trace, and both prior histories go through it.

The reset test also has its own loop for the first differing value, and the new case needs the same search. I move that into a small helper that returns the index of the first difference, or -1 when there is none, so the message and the expectation in the reset test keep their meaning. All sounds compared with it are copies of one noise and have equal length. It stops at the shorter one all the same, so it cannot read past an end.

@@ -2,6 +2,7 @@
 #include "engine_test_util.h"
 
 #include "engine/booster.h"
+#include "engine/geraete.h"
 #include "engine/units.h"
 
 #include <gtest/gtest.h>
@@ -188,12 +189,21 @@
 }
 
 namespace {
-// Runs `sound` through a booster in blocks of 256 frames, in place.
-void durch(Booster& b, std::vector<float>& sound, std::int64_t from = 0, std::int64_t to = -1)
+// The index of the first value in which two sounds of equal length differ, -1 when there is none.
+std::int64_t ersterUnterschied(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) return std::int64_t(i);
+    return -1;
+}
+
+// Runs `sound` through a booster in blocks of `block` frames, in place.
+void durch(Booster& b, std::vector<float>& sound, std::int64_t from = 0, std::int64_t to = -1, int block = 256)
 {
     const std::int64_t frames = std::int64_t(sound.size()) / 2;
     if (to < 0) to = frames;
-    for (std::int64_t at = from; at < to; at += 256) b.process(sound.data() + 2 * at, int(std::min<std::int64_t>(256, to - at)));
+    for (std::int64_t at = from; at < to; at += block)
+        b.process(sound.data() + 2 * at, int(std::min<std::int64_t>(block, to - at)));
 }
 
 double rmsOf(const std::vector<float>& v, std::int64_t from, std::int64_t to)
@@ -204,8 +214,51 @@
 }
 }  // namespace
 
-// A change while playing is heard within 20 ms: the settings reach the sound path as atomics,
-// read at every 64 frames, and the band glides there in a few milliseconds.
+// The buffer size the user chooses only decides how the sound is cut into calls of process():
+// settings are read at every 64 frames, and every size offered is a multiple of that. So each
+// size gives the same samples, also while settings change in mid-signal.
+TEST(OutputStageBooster, EveryOfferedBufferSizeGivesTheSameSamples)
+{
+    const std::int64_t teil = 20480;                         // whole blocks at every size
+    const Sound noise = noiseSound(3 * teil + 100, 0.3, 7);  // and a short block at the end
+    const auto spielen = [&](int puffer) {
+        Booster b;
+        b.setBand(2, 0.9f);
+        b.setBand(7, 0.2f);
+        b.setCompressorDrive(700);
+        b.setStereoWidth(800);
+        b.setEqualizerOn(true);
+        std::vector<float> out = noise.samples;
+        durch(b, out, 0, teil, puffer);
+        // A band glides while the other two functions fade in.
+        b.setBand(2, 0.1f);
+        b.setCompressorOn(true);
+        b.setStereoWideOn(true);
+        durch(b, out, teil, 2 * teil, puffer);
+        // Everything fades out.
+        b.setEqualizerOn(false);
+        b.setCompressorOn(false);
+        b.setStereoWideOn(false);
+        durch(b, out, 2 * teil, -1, puffer);
+        return out;
+    };
+    const std::vector<float> erwartet = spielen(256);
+    ASSERT_NE(ersterUnterschied(erwartet, noise.samples), -1) << "the booster did nothing";
+
+    // Half a part after the switching off the crossfades are over: the input passes unchanged.
+    double rest = 0;
+    for (std::size_t i = std::size_t(5 * teil); i < erwartet.size(); ++i)
+        rest = std::max(rest, double(std::fabs(erwartet[i] - noise.samples[i])));
+    EXPECT_LT(rest, 1.0 / 32768);
+
+    for (const int puffer : kAudioPuffer) {
+        const std::int64_t erster = ersterUnterschied(spielen(puffer), erwartet);
+        EXPECT_EQ(erster, -1) << "buffer of " << puffer << " frames: first difference at value " << erster;
+    }
+}
+
+// A change while playing is heard within 20 ms, at every buffer size offered: the settings reach
+// the sound path as atomics, read at every 64 frames, and the band glides there in a few milliseconds.
 TEST(OutputStageBooster, ABandMovedWhilePlayingIsHeardWithinTwentyMilliseconds)
 {
     struct Fall {
@@ -215,16 +268,19 @@
     };
     for (const Fall f : {Fall{5, 0.5f, 1.0f, 12.0}, Fall{3, 1.0f, 0.25f, -6.0}, Fall{8, 0.0f, 0.75f, 6.0}}) {
         const Sound sine = sineSound(44100, Booster::kBandHz[f.band], 0.05);
-        std::vector<float> out = sine.samples;
-        Booster b;
-        b.setBand(f.band, f.vorher);
-        b.setEqualizerOn(true);
-        const std::int64_t wechsel = 22050;
-        durch(b, out, 0, wechsel);
-        b.setBand(f.band, f.nachher);
-        durch(b, out, wechsel);
-        const std::int64_t ab = wechsel + 882, bis = ab + 4410;  // from 20 ms after the move
-        EXPECT_NEAR(db(rmsOf(out, ab, bis) / rmsOf(sine.samples, ab, bis)), f.erwartetDb, 0.3) << "band " << f.band;
+        for (const int puffer : kAudioPuffer) {
+            std::vector<float> out = sine.samples;
+            Booster b;
+            b.setBand(f.band, f.vorher);
+            b.setEqualizerOn(true);
+            const std::int64_t wechsel = 22050;
+            durch(b, out, 0, wechsel, puffer);
+            b.setBand(f.band, f.nachher);
+            durch(b, out, wechsel, -1, puffer);
+            const std::int64_t ab = wechsel + 882, bis = ab + 4410;  // from 20 ms after the move
+            EXPECT_NEAR(db(rmsOf(out, ab, bis) / rmsOf(sine.samples, ab, bis)), f.erwartetDb, 0.3)
+                << "band " << f.band << ", buffer of " << puffer << " frames";
+        }
     }
 }
 
@@ -268,7 +324,7 @@
         Booster b;
         f.vorher(b);
         std::vector<float> gespielt = noise.samples;
-        durch(b, gespielt);
+        durch(b, gespielt, 0, -1, 2048);  // played with a large buffer, rendered below in blocks of 256
         // Stopping everything: the functions go off, the stage is reset, then the next start
         // sends the same settings again.
         b.setEqualizerOn(false);
@@ -278,9 +334,7 @@
         setzen(b);
         std::vector<float> out = noise.samples;
         durch(b, out);
-        std::int64_t erster = -1;
-        for (std::size_t i = 0; i < out.size() && erster < 0; ++i)
-            if (out[i] != erwartet[i]) erster = std::int64_t(i);
+        const std::int64_t erster = ersterUnterschied(out, erwartet);
         EXPECT_EQ(erster, -1) << f.name << ": first difference at value " << erster;
     }
 }
